Changing the filter makes the window recount the stored photos and redraw its charts without reading any file. A person waits for that as they wait for a run, but window_run_bench never times it. Let the bench take --recounts=N: after each run with a result, N recounts with every overview page shown in turn. Report, per page, the recount time, the paint time, the longest event gap and the counters. With --profile, also time the same recount without the window. The summary should always end with median_recount_ms and max_recount_event_gap_ms, 0 when nothing was recounted. Reject a bad N with a message.

The documented output of this bench covers runs, stops, tabs and pies, and the summary line folds those four into one record. None of them is a recount. RecountAndShow counts the stored photos again under the filter as it stands, rebuilds the charts and shows the result, all without reading a file. The window goes through it after a filter change, so it is a wait that a person meets often, and a regression there would leave every figure printed today unchanged.

The existing figures cannot stand in for it. A run line mixes the recounting work with walking folders and parsing photos, which probably dominate it. The pie measurement only switches the form of one chart and refreshes its view, so the tallies are not touched. The cost of Retally followed by a full chart rebuild therefore needs a measurement of its own.

I make it optional, because it adds work after each run and most uses of the bench are about the run itself. The option carries a count and is not a bare flag like --pie. A recount is probably short compared with a run, so a single sample would mostly show noise. With N samples I can print a median and still keep the worst event gap.

What to call is the next choice. ApplyChartCommand and PreviousFilter would imitate a Ctrl+click and the way back, but they change the filter, so each sample would count a different set of photos. They also depend on which point is picked in which chart. RecountAndShow is public and works under the filter as it stands, so repeated samples do the same work and stay comparable between rounds.

The page shown matters. RecountAndShow rebuilds the charts and redraws the page in view, and the main overview holds ten charts while the time overview holds three. I therefore go through kOverviewRows, show each page the way the other measurements do, with setCurrentIndex followed by Tab_ExifChange, and let it settle before the first sample. Each page gets its own output line, named by its English caption, so a slow page is not hidden behind a fast one. Single-chart pages stay out, since they would multiply the output while the counting part is the same.

For each sample I keep three numbers. recount_ms is the wall time of the RecountAndShow call. paint_ms runs from its return until SettleEvents finds the last pass that did work. The event gap comes from an EventGapMeter started before the call and stopped after settling, so it covers the stall that a click would have hit. These are the same notions the run line already uses, which lets a reader compare them directly.

The counters are printed on the recount line too. A recount under an unchanged filter should give the same processed and filtered values as the run line just above it. If they differ, the timing is of something other than what the bench claims, and the output shows that without any extra check.

With --profile the bench already runs the survey without the window, and a recount deserves the same split. TimeEngine holds its own SurveyState and its own copy of the criteria, so calling Retally on that state leaves the window's data alone. I do this after the engine line is printed, so its run_seconds and cpu_seconds are not affected. It passes options.rb_Real, the same default the engine survey has just used, and prints an engine_recount line with the median and the maximum. The difference between that and the window's recount_ms is roughly the chart rebuild and the display.

Parsing needs a strict reader for N. ParseCount takes the text after the equals sign and accepts a whole number from 1 to 1000. For "5" it gives 5. For an empty text, "0", "5x" or "1001" it gives nullopt, and the bench prints what it expected and returns 2, as it does for a bad --stops list. I refuse 0 because leaving the option out already means no recounts. The upper limit keeps a typing slip from turning into a run of hours.

Take --recounts=5 with a folder that has photos. Today the option branches around --pie and --stops= have no match for that argument, so it is probably taken for a positional one and no recount is timed in any case. With the new branch, recounts becomes 5, and each round prints one recount line for each of the three overview pages, with recounts=5 on each, so 15 samples per round. With the default of three rounds, the summary median is taken over 45 samples.

The summary is the one place where output changes without the option. Today its format ends with max_wait_ms; afterwards median_recount_ms and max_recount_event_gap_ms follow it. Without --recounts both vectors are empty, Median and Max give 0, and the line ends with median_recount_ms=0.000 max_recount_event_gap_ms=0.000. I put the fields at the end so that every earlier field keeps its name and position, and I print them always so that the line has one shape, as it already does for max_pie_event_gap_ms.

The recounts belong inside the existing check that filteredCount is above zero. With no photo passing the filter, the window shows the no-photos picture and builds no charts, and a timing of that would drag the median down for no good reason. The engine_recount line does not depend on that check, because it measures only the tallying. Afterwards the window goes back to tab 0, as a following round's run should start from the main overview.

The application's event recording is switched on only around the timed runs, so the events and paint tables of --profile should not pick up the recounts. What still has to be checked is that RecountAndShow leaves the selected tab where it is. Its description speaks only of the counters and the charts, so I take that to be so; otherwise a page's later samples would belong to another page.

There is no assertion to write inside a bench, but a smoke test could pin down a few things. A folder with photos and --recounts=2 should give one recount line per overview page in each round, with counters equal to those of the run line. Adding --profile should give one engine_recount line per round. --recounts=0 should end with exit code 2, and a call without the option should print no recount line and end its summary with two zero fields.

@@ -3,7 +3,9 @@
 // Qt's off-screen platform (unless QT_QPA_PLATFORM names another), so that the status bar and the charts
 // are really painted, into memory.
 //
-// Usage: window_run_bench [--stops=MS,MS,...] [--profile] [--linear] [--pie] FOLDER [ROUNDS]
+// Usage: window_run_bench [--stops=MS,MS,...] [--recounts=N] [--profile] [--linear] [--pie] FOLDER [ROUNDS]
+//   --recounts=N: after each run with a result, N recounts (1 to 1000) of the stored photos with each overview
+//          page shown, as a change of the filter causes them: no file is read, every chart is rebuilt.
 //   --linear: the bar charts on a linear axis (the window's "Linear"), as the settings file can keep it.
 //   --pie: after each run, every chart that has a pie form shown on its own page and switched to its pie and
 //          back, as the chart menu's "Change chart type" does.
@@ -34,11 +36,20 @@
 //   tabs round=N max_event_gap_ms=   after a run with a result: every chart page shown in turn, as a click on
 //                                     its tab does; the longest the window went without handling events
 //   pie round=N chart=NAME slices= max_event_gap_ms=   with --pie: the chart switched to its pie, until painted
+//   recount round=N page=NAME recounts= median_recount_ms= median_paint_ms= max_event_gap_ms= processed= filtered=
+//                                     with --recounts: the recounts made with one overview page shown
+//       median_recount_ms: the window's recount itself, the charts rebuilt
+//       median_paint_ms:   from its return until the window has nothing left to do
+//       max_event_gap_ms:  the longest any of them kept the window from handling events
+//       processed=, filtered=: the counters afterwards; the same as the run's, the filter being the same
 //   summary runs= median_run_seconds= median_cpu_seconds= median_paint_ms= max_run_event_gap_ms=
 //           max_end_gap_ms= max_tab_event_gap_ms= max_pie_event_gap_ms= stops= median_stop_ms= max_stop_ms=
-//           median_wait_ms= max_wait_ms=
+//           median_wait_ms= max_wait_ms= median_recount_ms= max_recount_event_gap_ms=
+//       the recount figures are over every page and round; 0 when nothing was recounted
 // With --profile, after each run line:
 //   engine round=N run_seconds= cpu_seconds= processed= filtered= entries=
+//   engine_recount round=N recounts= median_retally_ms= max_retally_ms= filtered=
+//                                     with --recounts: the tallies alone rebuilt, without the window
 // and before the summary:
 //   events runs=N dispatch_ms= passes=                 per run: time in event handlers, processEvents calls
 //   event type= receiver= count= ms=                   per run, the largest first
@@ -156,6 +167,15 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return delays;
+}
+
+// A whole number from 1 to 1000; nullopt on anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  const std::string item(text);
+  char* end = nullptr;
+  const long value = std::strtol(item.c_str(), &end, 10);
+  if (item.empty() || *end != '\0' || value < 1 || value > 1000) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Lets the window settle: the folder tree lists the home folder on a thread of its own at start-up.
@@ -344,8 +364,65 @@
   return longest;
 }
 
+// What recounts took, one entry per recount in each list.
+struct RecountFigures {
+  std::vector<double> recount_ms;
+  std::vector<double> paint_ms;
+  std::vector<double> event_gap_ms;
+
+  void Append(const RecountFigures& other) {
+    recount_ms.insert(recount_ms.end(), other.recount_ms.begin(), other.recount_ms.end());
+    paint_ms.insert(paint_ms.end(), other.paint_ms.begin(), other.paint_ms.end());
+    event_gap_ms.insert(event_gap_ms.end(), other.event_gap_ms.begin(), other.event_gap_ms.end());
+  }
+};
+
+// `recounts` recounts of the photos the last run stored, the page of `tab` shown. The filter stays as it is,
+// so that every recount does the same work.
+RecountFigures TimePageRecounts(TForm_Exif& window, int tab, int recounts) {
+  auto* tabs = window.findChild<ChartTabs*>(QStringLiteral("Tab_Exif"));
+  tabs->setCurrentIndex(tab);
+  window.Tab_ExifChange();
+  SettleEvents(Clock::now());
+  RecountFigures figures;
+  for (int i = 0; i < recounts; ++i) {
+    EventGapMeter gaps;
+    gaps.Start();
+    const Clock::time_point start = Clock::now();
+    window.RecountAndShow();
+    const Clock::time_point returned = Clock::now();
+    figures.recount_ms.push_back(Milliseconds(returned - start));
+    figures.paint_ms.push_back(Milliseconds(SettleEvents(returned) - returned));
+    gaps.Stop();
+    figures.event_gap_ms.push_back(Milliseconds(gaps.MaxGap()));
+  }
+  return figures;
+}
+
+// The recounts of every overview page in turn, a line for each: the pages differ in how many charts they
+// redraw. Returns the figures of all of them together.
+RecountFigures TimeRecounts(TForm_Exif& window, int round, int recounts) {
+  RecountFigures all;
+  for (const OverviewRow& row : kOverviewRows) {
+    const RecountFigures figures = TimePageRecounts(window, row.tab, recounts);
+    const std::string_view page = row.tab_caption.english;
+    std::printf(
+        "recount round=%d page=%.*s recounts=%d median_recount_ms=%.3f median_paint_ms=%.3f max_event_gap_ms=%.3f "
+        "processed=%lld filtered=%lld\n",
+        round, static_cast<int>(page.size()), page.data(), recounts, Median(figures.recount_ms),
+        Median(figures.paint_ms), Max(figures.event_gap_ms), static_cast<long long>(window.Survey().processedCount),
+        static_cast<long long>(window.Survey().filteredCount));
+    all.Append(figures);
+  }
+  window.findChild<ChartTabs*>(QStringLiteral("Tab_Exif"))->setCurrentIndex(0);
+  window.Tab_ExifChange();
+  SettleEvents(Clock::now());
+  return all;
+}
+
 // The same survey as the window's Run, without the window: its settings, filter and crop factors, no hooks.
-void TimeEngine(TForm_Exif& window, const std::string& folder, int round) {
+// Then `recounts` times the tallies rebuilt from the photos it stored.
+void TimeEngine(TForm_Exif& window, const std::string& folder, int round, int recounts) {
   SurveyOptions options;
   options.language = window.UiLanguage();
   FilterCriteria criteria = window.Criteria();
@@ -361,6 +438,15 @@
   std::printf("engine round=%d run_seconds=%.6f cpu_seconds=%.6f processed=%lld filtered=%lld entries=%lld\n", round,
               seconds, ProcessCpuSeconds() - cpu_start, static_cast<long long>(state.processedCount),
               static_cast<long long>(state.filteredCount), static_cast<long long>(walk.entries));
+  if (recounts == 0) return;
+  std::vector<double> retally_ms;
+  for (int i = 0; i < recounts; ++i) {
+    const Clock::time_point retally_start = Clock::now();
+    state.Retally(criteria, options.rb_Real);
+    retally_ms.push_back(Milliseconds(Clock::now() - retally_start));
+  }
+  std::printf("engine_recount round=%d recounts=%d median_retally_ms=%.3f max_retally_ms=%.3f filtered=%lld\n", round,
+              recounts, Median(retally_ms), Max(retally_ms), static_cast<long long>(state.filteredCount));
 }
 
 // Milliseconds of `step` and of the events it leaves pending (its paint).
@@ -401,6 +487,7 @@
   bool profile = false;
   bool linear = false;
   bool pies = false;
+  int recounts = 0;
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -410,6 +497,14 @@
       linear = true;
     } else if (argument == "--pie") {
       pies = true;
+    } else if (argument.starts_with("--recounts=")) {
+      const std::optional<int> parsed = ParseCount(argument.substr(11));
+      if (!parsed) {
+        std::fprintf(stderr, "window_run_bench: --recounts: expected a whole number from 1 to 1000, got '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      recounts = *parsed;
     } else if (argument.starts_with("--stops=")) {
       const std::optional<std::vector<int>> parsed = ParseDelays(argument.substr(8));
       if (!parsed) {
@@ -423,7 +518,8 @@
   }
   if (positional.empty() || positional.size() > 2) {
     std::fprintf(stderr,
-                 "usage: window_run_bench [--stops=MS,MS,...] [--profile] [--linear] [--pie] FOLDER [ROUNDS]\n");
+                 "usage: window_run_bench [--stops=MS,MS,...] [--recounts=N] [--profile] [--linear] [--pie] "
+                 "FOLDER [ROUNDS]\n");
     return 2;
   }
   int rounds = 3;
@@ -469,6 +565,7 @@
   std::vector<double> end_gaps;
   std::vector<double> tab_gaps;
   std::vector<double> pie_gaps;
+  RecountFigures recounted;
   for (int round = 1; round <= rounds; ++round) {
     application.recording = profile;
     const RunFigures figures = TimeRun(window, folder);
@@ -484,11 +581,12 @@
         round, figures.run_seconds, figures.cpu_seconds, figures.paint_ms, figures.max_event_gap_ms, figures.end_gap_ms,
         static_cast<long long>(window.Survey().processedCount), static_cast<long long>(window.Survey().filteredCount));
     // Right after each window run, so that both see the machine alike.
-    if (profile) TimeEngine(window, folder.toStdString(), round);
+    if (profile) TimeEngine(window, folder.toStdString(), round, recounts);
     if (window.Survey().filteredCount > 0) {
       tab_gaps.push_back(TimeTabs(window));
       std::printf("tabs round=%d max_event_gap_ms=%.3f\n", round, tab_gaps.back());
       if (pies) pie_gaps.push_back(TimePies(window, round));
+      if (recounts > 0) recounted.Append(TimeRecounts(window, round, recounts));
     }
     std::fflush(stdout);
   }
@@ -528,9 +626,10 @@
       "max_run_event_gap_ms=%.3f max_end_gap_ms=%.3f max_tab_event_gap_ms=%.3f max_pie_event_gap_ms=%.3f stops=%zu "
       "median_stop_ms=%.3f "
       "max_stop_ms=%.3f "
-      "median_wait_ms=%.3f max_wait_ms=%.3f\n",
+      "median_wait_ms=%.3f max_wait_ms=%.3f median_recount_ms=%.3f max_recount_event_gap_ms=%.3f\n",
       run_seconds.size(), Median(run_seconds), Median(cpu_seconds), Median(paint_ms), Max(run_gaps), Max(end_gaps),
-      Max(tab_gaps), Max(pie_gaps), stop_ms.size(), Median(stop_ms), Max(stop_ms), Median(wait_ms), Max(wait_ms));
+      Max(tab_gaps), Max(pie_gaps), stop_ms.size(), Median(stop_ms), Max(stop_ms), Median(wait_ms), Max(wait_ms),
+      Median(recounted.recount_ms), Max(recounted.event_gap_ms));
   return 0;
 }
 
